The keys dialog takes for granted that Tahoma is installed. When it is missing, Windows silently puts another face in its place. That face may lack Vietnamese letters, and it may be too wide or tall for the fixed rows and columns, so text can be cut off without any sign of trouble. When Tahoma is missing, the dialog should use the program's own Vietnamese font if that font is available. Whatever face is drawn, the key names and descriptions should fit their places, with the dialog growing if needed. Where Tahoma is installed and the texts already fit, the layout must stay as it is.

ListFont returns a description that names Tahoma at 9 points, and nothing checks that the family exists. A missing family is not an error to GDI: font creation still succeeds and Windows picks a stand-in. So the failure is silent, and the first to notice it is the user who opens the list and finds letters missing or replaced.

The second half of the problem is the layout. Every label gets its place from constants: rows of 255 twips, a keys column of 2760 and a description column of 4560. The comment above ListFont explains that Tahoma was chosen for its letters, and the constants were probably chosen to suit that face. With another face nothing compares the text with the space it has, so a longer line is cut off, or wraps to a second line that the label has no height for.

For the font, the program already has the right answer. forms/fonts.h declares IsFontFamilyInstalled, which also counts font substitutes, and AbcFontAvailable, which drawing code is meant to ask before it uses "ABC Sans Serif". That font is made for the TCVN3 bytes that the list's texts are held in. I therefore keep Tahoma as the first choice and turn to kAbcFontFace only when Tahoma is absent and the program's font can be used.

If neither family is available, I leave the name as Tahoma. The texts then still go out as real Vietnamese Unicode, which gives the stand-in face the best chance of showing them. Naming the TCVN3 font when it is not there would be worse, because TextFaceOf would choose code points that only make sense in that font. Throwing is no better: a help list in an imperfect face is more useful than no list.

Changing the face is safe for the captions because of the order in the constructor. Each label receives its font before its caption, and so does cmdClose, so the text should be converted for the face that is really set. That order has to stay. I also call ListFont once and hand the result to the form, the labels and the button. The choice is now a question to the system, and one answer must hold for both the measuring and the drawing.

For the layout, I considered a second set of constants for the fallback font. That would cover one face and leave out the stand-in that Windows picks when neither font is there. Setting AutoSize on the labels would let a key text run into the description beside it, and the dialog's width would still be wrong. Measuring the texts in the chosen font before any label is placed covers both cases, and the columns stay aligned.

The measuring uses the same building blocks as the forms layer: CreateFontFor for the font, SelectGuard on ScreenDc, and ToWide with the face that TextFaceOf gives. The last one matters, because the same TCVN3 bytes become different code points in the two kinds of font, and a width taken from the wrong ones would mean nothing. The guard is declared after the font, so the font is deselected before it is deleted.

The present constants become minimums. Take a description that is 320 pixels wide at 96 DPI, where a pixel is 15 twips, so it needs 4800 twips. Today its label is 4560 wide and the end of the text is lost. With a gap of 60 twips the column becomes 4860, the client width goes from 7680 to 7980, and the button's left edge moves from 6285 to 6585. If the face is also 19 pixels tall, the row height becomes 285 instead of 255.

In the ordinary case nothing moves. A key text 150 pixels wide takes 2250 twips, and with the indent of 120 and the gap of 60 it needs 2430, which is below 2760, so the column keeps its width. From my estimate of the texts at 9 points, every line probably fits the minimums in Tahoma, but this should be confirmed at 96 DPI and at a higher scale. The gap is there because a dialog that moves to another scale has its font made again, and rounding could otherwise cost a label its last letter.

Measuring can fail too. If the font cannot be created, the minimums are used as they are, which is exactly today's layout. If one text cannot be measured, it is passed over and the others still count. Headings are left out of the widths, because a heading spans both columns, 7320 twips at the least, and the headings are short. They share the row height with the other lines, so a taller face gives them more room as well.

Everything computed from the constants has to follow the measured sizes: the extra half line above a heading, the label rectangles, the row step, the total width, the button's place and the client height. Missing one would show up as a button overlapping the last row or a margin that disappears. Several comments quote positions such as 2347.5 and 6285, and those are now true only of the minimum layout, so they have to say so.

A test on a system with Tahoma should pin the present geometry: keys at left 300 with width 2640, descriptions at 2940, and the button at 6285. With Tahoma absent and the program's font registered, it should check that the labels' font name is kAbcFontFace. SimulateMissingAbcFont then covers the case where the name stays Tahoma. In each case, no key or description may measure wider than its own label, and the button's right edge must stay 180 twips from the client edge.

@@ -3,7 +3,8 @@
  * fixed-size dialog with one close button. KeyLines supplies the entries in display order, and a
  * line with no keys is a heading. The constructor walks those lines top to bottom and keeps every
  * label it creates in Lines. It also sizes the client area from the final row position, so
- * ShowModal only has to centre, focus and run the built form.
+ * ShowModal only has to centre, focus and run the built form. The layout is made for Tahoma; when
+ * that is missing the list falls back to another face, and rows and columns grow to hold its text.
  */
 #include "nav/frm_keys.h"
 
@@ -18,11 +19,15 @@
 using base::tcvn3;
 
 // Tahoma has every Vietnamese letter in its regular face (not in every bold
-// one): the headings stand out by their place, left of the keys.
+// one): the headings stand out by their place, left of the keys.  Without
+// Tahoma, Windows would quietly take a face that may lack those letters: the
+// program's own font stands in.  When that is missing too the name stays, so
+// that the texts go out as Unicode to whatever face Windows picks.
 forms::FontDesc ListFont() {
     forms::FontDesc f;
     f.Name = "Tahoma";
     f.Size = 9;
+    if (!forms::IsFontFamilyInstalled(f.Name.c_str()) && forms::AbcFontAvailable()) f.Name = forms::kAbcFontFace;
     return f;
 }
 
@@ -32,6 +37,41 @@
 constexpr double kKeysWidth = 2760;
 constexpr double kDoesWidth = 4560;
 constexpr double kIndent = 120;
+// Kept free after the widest text of a column.
+constexpr double kTextGap = 60;
+
+// The row height and column widths in use, in twips: at least those above.
+struct ListSize {
+    double lineHeight = kLineHeight;
+    double keysWidth = kKeysWidth;
+    double doesWidth = kDoesWidth;
+};
+
+// Measures the keys and descriptions in `font` and grows the rows and columns
+// that are too small for them.  What cannot be measured changes nothing.
+ListSize MeasureList(const forms::FontDesc& font) {
+    ListSize size;
+    const forms::UniqueFont drawn = forms::CreateFontFor(font);
+    if (!drawn) return size;
+    const HDC dc = forms::ScreenDc();
+    const forms::SelectGuard selected(dc, drawn.get());
+    const forms::TextFace face = forms::TextFaceOf(font.Name);
+    // Makes room for a text that starts `left` twips into a column of `width`.
+    const auto fit = [&](const std::string& text, double left, double& width) {
+        const std::wstring wide = forms::ToWide(text, face);
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) return;
+        width = std::max<double>(width, left + extent.cx * forms::TwipsPerPixelX() + kTextGap);
+        size.lineHeight = std::max<double>(size.lineHeight, extent.cy * forms::TwipsPerPixelY());
+    };
+    for (const KeyLine& line : KeyLines()) {
+        // A heading is short and has both columns to itself.
+        if (line.keys.empty()) continue;
+        fit(line.keys, kIndent, size.keysWidth);
+        fit(line.does, 0, size.doesWidth);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -68,44 +108,49 @@
       cmdClose(*this) {
     Caption(tcvn3(u8"Các phím"));
     Icon(forms::LoadAppIcon(32), forms::LoadAppIcon(16));
-    Font(ListFont());
+    // Chosen once: the list is measured and drawn in the same font.
+    const forms::FontDesc font = ListFont();
+    const ListSize size = MeasureList(font);
+    Font(font);
 
     double top = kMargin;
     for (const KeyLine& line : KeyLines()) {
         const bool heading = line.keys.empty();
         // Headings after the first get half a line of space above them; for example, a heading
-        // after eight rows that started at 180 lands at 180 + 8×255 + 127.5 = 2347.5.
-        if (heading && top > kMargin) top += kLineHeight / 2;
+        // after eight rows that started at 180 lands at 180 + 8×255 + 127.5 = 2347.5 when the rows
+        // have their least height.
+        if (heading && top > kMargin) top += size.lineHeight / 2;
         if (!heading) {
             auto keys = std::make_unique<forms::Label>(*this);
-            keys->Font(ListFont());
-            // The keys are indented inside their column: left 300, width 2640.
-            keys->Move(kMargin + kIndent, top, kKeysWidth - kIndent, kLineHeight);
+            keys->Font(font);
+            // The keys are indented inside their column: left 300, width at least 2640.
+            keys->Move(kMargin + kIndent, top, size.keysWidth - kIndent, size.lineHeight);
             keys->Caption(line.keys);
             Lines.push_back(std::move(keys));
         }
         auto does = std::make_unique<forms::Label>(*this);
-        does->Font(ListFont());
-        // A heading spans both columns from the margin (width 7320), while a description starts at
-        // 2940.
-        does->Move(heading ? kMargin : kMargin + kKeysWidth, top, heading ? kKeysWidth + kDoesWidth : kDoesWidth,
-                   kLineHeight);
+        does->Font(font);
+        // A heading spans both columns from the margin (width at least 7320), while a description
+        // starts after the keys column (at 2940 or further right).
+        does->Move(heading ? kMargin : kMargin + size.keysWidth, top,
+                   heading ? size.keysWidth + size.doesWidth : size.doesWidth, size.lineHeight);
         does->Caption(line.does);
         Lines.push_back(std::move(does));
-        top += kLineHeight;
+        top += size.lineHeight;
     }
-    // 180 + 2760 + 4560 + 180 = 7680 twips.
-    const double width = kMargin + kKeysWidth + kDoesWidth + kMargin;
-    cmdClose.Font(ListFont());
+    // At least 180 + 2760 + 4560 + 180 = 7680 twips.
+    const double width = kMargin + size.keysWidth + size.doesWidth + kMargin;
+    cmdClose.Font(font);
     cmdClose.Caption(tcvn3(u8"Đóng"));
     cmdClose.Cancel = true;
     cmdClose.Default = true;
-    // The button is right-aligned to the margin (left 6285) and sits half a line below the last
-    // row.
-    cmdClose.Move(width - kMargin - 1215, top + kLineHeight / 2, 1215, 375);
+    // The button is right-aligned to the margin (left 6285 at the least width) and sits half a line
+    // below the last row.
+    const double buttonTop = top + size.lineHeight / 2;
+    cmdClose.Move(width - kMargin - 1215, buttonTop, 1215, 375);
     cmdClose.Click = [this] { forms::UnloadForm(*this); };
     // The height leaves a margin below the button.
-    ClientSize(width, top + kLineHeight / 2 + 375 + kMargin);
+    ClientSize(width, buttonTop + 375 + kMargin);
 }
 
 void frmKeys::ShowModal(forms::Form& owner) {
